The DOOR32.SYS tests write the drop file with bare LF line ends only. Board software on DOS and Windows ends its lines in CR LF, so a stray carriage return in the caller's name or alias would go unnoticed. We want a test showing that a telnet DOOR32.SYS with CR LF line ends opens the socket and gives the same caller details as the LF file.

Door32 takes the fixture's lines, replaces the first two with the comm type and the handle, and joins the result with a fixed "\n". Whatever a test passes in, the bytes it gets back therefore have bare LF line ends. The reader may well handle CR LF correctly, since ReadLines in the platform's Files class is documented to end a line at CR LF or a lone LF. No check of DOOR32.SYS holds it to that, though, and a later change to how the file is split could break it without a failing test.

The helper is the right place to open this up, because JoinWith already takes the line end as an argument and only the hard-coded value stands in the way. I give Door32 a third parameter, end, which defaults to "\n", so calls with two arguments produce the same bytes as before. Joining the fixture's lines by hand inside a new test would also work, but it would repeat the replacement of lines[0] and lines[1]. With type "2" and handle "7", the text starts with "2\n7\n" today. Passing "\r\n" as the third argument makes it start with "2\r\n7\r\n", while the two-argument call still gives "2\n7\n".

For the expectations I prefer a comparison to a second table of literal values. The test starts one door from the LF file, keeps a copy of its Session, then starts another from the CR LF file and checks the fields against that copy. The requirement is that line ends make no difference, and this states it directly. It also means the fixture's values need no second copy here. The weakness is that a mistake common to both files would pass, so the absolute values still have to be pinned by a separate test of the LF file.

The text fields matter most. If a carriage return stayed on the line, Alias would come out as the expected alias followed by "\r", and the comparison would fail. The same applies to BaudText, UserName and LastName, the last because the end of the full name lands there. Numeric fields such as SecurityLevel and NodeNumber might survive a trailing carriage return, depending on how the text is converted, but they are cheap to compare and would show lines that had shifted.

Each door gets its own end of the socket pair: fds_[0] for the LF file and fds_[1] for the CR LF file. That way the second start does not depend on what the first door did with its descriptor. StreamFd is consequently the one field compared with fds_[1] instead of the LF session. Both starts must return "", and openedAs() must be "socket", so a comm type misread because of its line end cannot pass either. The opening comment lists how the remaining cases vary the file, so it has to mention the line ends too.

@@ -2,7 +2,8 @@
  * Checks that DOOR32.SYS selects the right kind of connection and fills the session. The fixture
  * class opens a real socket pair for each test, and Door32 writes a descriptor number into the
  * file as the handle, so the telnet path meets a live socket. The remaining cases replace the comm
- * type and handle to reach the local, serial and failing paths, or cut the file short.
+ * type and handle to reach the local, serial and failing paths, cut the file short, or end its
+ * lines in CR LF.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,11 +21,13 @@
 using testing_support::V;
 
 // The Mystic DOOR32.SYS with its comm type and handle replaced.
-std::string Door32(const std::string& type, const std::string& handle) {
+// `end` is the line end the file is written with.
+std::string Door32(const std::string& type, const std::string& handle,
+                   const std::string& end = "\n") {
   std::vector<std::string> lines = FixtureLines("door32/door32.sys");
   lines[0] = type;
   lines[1] = handle;
-  return JoinWith(lines, "\n");
+  return JoinWith(lines, end);
 }
 
 class ReadDoor32Sys : public ::testing::Test {
@@ -73,6 +76,38 @@
   });
   EXPECT_EQ(t.fake->fakeLine().openedAs(), "socket");
   EXPECT_TRUE(t.door.state.carrierEventOn);
+}
+
+TEST_F(ReadDoor32Sys, CrLfFileFillsTheSameSession) {
+  // Each door gets its own end of the socket pair, so only StreamFd may differ between the two.
+  lintel::Session lf;
+  {
+    FreshDoor t;
+    t.dir.Write("door32.sys", Door32("2", std::to_string(fds_[0])));
+    t.Configure("door32.sys");
+    ASSERT_EQ(t.Start(), "");
+    lf = t.s();
+  }
+  FreshDoor t;
+  t.dir.Write("door32.sys", Door32("2", std::to_string(fds_[1]), "\r\n"));
+  t.Configure("door32.sys");
+  ASSERT_EQ(t.Start(), "");
+  const lintel::Session& s = t.s();
+  // A CR left on a line would show at the end of the text fields.
+  ExpectFields({
+      {"Stream", V(static_cast<int>(s.Stream)), V(static_cast<int>(lf.Stream))},
+      {"StreamFd", V(s.StreamFd), V(fds_[1])},
+      {"BaudText", s.BaudText, lf.BaudText},
+      {"UserRecord", V(s.UserRecord), V(lf.UserRecord)},
+      {"UserName", s.UserName, lf.UserName},
+      {"LastName", s.LastName, lf.LastName},
+      {"Alias", s.Alias, lf.Alias},
+      {"SecurityLevel", V(s.SecurityLevel), V(lf.SecurityLevel)},
+      {"MinutesAtEntry", V(s.MinutesAtEntry), V(lf.MinutesAtEntry)},
+      {"AnsiColor", V(s.AnsiColor), V(lf.AnsiColor)},
+      {"NodeNumber", V(s.NodeNumber), V(lf.NodeNumber)},
+  });
+  EXPECT_EQ(t.fake->fakeLine().openedAs(), "socket");
 }
 
 TEST_F(ReadDoor32Sys, CommTypeDecidesTheConnection) {
